The list of count differences shown before a reconciliation gives only the quantity by which each count departs from the stock. The operator cannot see what a difference is worth until the stock has been corrected. Each row should also offer the value of its difference, as a field `cyje` after the existing ones, at the same cost the correction uses. What the correction posts must not change.

`openDifferences` selects the counted quantity, the stock as it is now and `cysl`, the rounded difference of the two, but nothing about money. `correct` does know a cost for the same lines. It selects `d.kc_cbj` and `g.g_jj` and picks one of them in C++: the stock row's cost when it is not null, otherwise the goods' preset price, otherwise 0. The reconciliation window opens the differences and runs the correction, so the list is the natural place to show the value while the operator can still decide.

The new column needs that same choice of cost, but inside SQL. I could write a `coalesce` in the list and leave the C++ choice in `correct` alone, but then the rule would exist twice, and a later change to one could make the list show a value the posting does not use. So I put the rule in one small helper, `costSql`, which returns the SQL expression for a given goods alias, and both statements use it. The alias has to be a parameter because the goods table is `b` in the list and `g` in the correction. Both statements call the stock row `d`, so that name can stay fixed.

For `correct` this is only a move of the rule. `coalesce` skips nulls and nothing else, exactly as the `isNull` tests do, so a stored cost of 0 still wins over a preset price. The three cost cases give the same `Money` as before, and the joins, the conditions and the order of the lines stay as they are.

Take 12 counted against 15 in stock, with a row cost of 2.50. Today the list gives a `cysl` of -3 and no value. With the new column it gives -3 and a `cyje` of -7.5. If the row's cost is null and the preset price is 4, `cyje` is -12; if the row's cost is 0 with the same preset price, it is 0. A null stock already counts as 0 in the difference, so 5 counted at a cost of 2 gives 10. I place `cyje` last in the select, so that a reader going by column position still finds the older columns where they were.

The list multiplies in SQLite's floating point, while the posting probably multiplies in `Money`, so a product lying exactly halfway between two ten-thousandths could differ in the last digit. I accept that for a preview, and the posted amount remains the exact one. The window probably has to give the new field a column and a caption before operators see it. A test should open the differences with a row cost, with a null cost and a preset price, with neither, and with a cost of 0 beside a preset price, and then compare `cyje` with what `correct` moves in the month's account.

@@ -26,6 +26,15 @@
 
 // The lines of the sheets ticked in the scratch list.
 const QString Chosen = QStringLiteral("a.gl_djh in (select gl_djh from jxc_kcpdtemp where pd_status<>0)");
+
+// The cost a line's difference is valued at, for the stock row `d` and the goods row under the
+// alias `goods`. The stock row's cost wins whenever it is not null, even when it is 0; only a null
+// falls back to the preset price, and then to 0. The difference list and correct both take it from
+// here, so the value shown is the one posted.
+QString costSql(const QString &goods)
+{
+    return QStringLiteral("coalesce(d.kc_cbj,%1.g_jj,0)").arg(goods);
+}
 
 QString day(const QDate &d)
 {
@@ -327,12 +336,16 @@
 void openDifferences(QueryModel &into)
 {
     // The stock is read now, not taken from the line. A null stock counts as 0 in the difference,
-    // so 5 counted gives 5.
-    into.open(QStringLiteral("select a.g_sn,b.g_name,b.dw_name,b.gg_name,a.pd_sl,d.kc_sl,"
-                             "round(a.pd_sl-coalesce(d.kc_sl,0),4) as cysl,c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq "
-                             "from jxc_kcpd a join jxc_kcsp d on a.g_sn=d.g_sn and a.ck_sn=d.ck_sn "
-                             "left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
-                             "where ")
+    // so 5 counted gives 5. cyje is the value of that difference; it stands last, so the columns
+    // before it keep their positions.
+    const QString difference = QStringLiteral("round(a.pd_sl-coalesce(d.kc_sl,0),4)");
+    into.open(QStringLiteral("select a.g_sn,b.g_name,b.dw_name,b.gg_name,a.pd_sl,d.kc_sl,") + difference
+                  + QStringLiteral(" as cysl,c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq,round(") + difference
+                  + QStringLiteral("*") + costSql(QStringLiteral("b"))
+                  + QStringLiteral(",4) as cyje "
+                                   "from jxc_kcpd a join jxc_kcsp d on a.g_sn=d.g_sn and a.ck_sn=d.ck_sn "
+                                   "left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                                   "where ")
                   + Chosen + QStringLiteral(" order by a.g_sn,a.id"));
 }
 
@@ -361,19 +374,16 @@
         };
         QList<Counted> lines;
         QSqlQuery q = dm().openSelect(
-            QStringLiteral("select a.id,a.g_sn,a.ck_sn,a.pd_sl,substr(a.pd_rq,1,7),d.kc_sl,d.kc_cbj,g.g_jj "
-                           "from jxc_kcpd a join jxc_kcsp d on a.g_sn=d.g_sn and a.ck_sn=d.ck_sn "
-                           "left join jxc_goods g on g.g_sn=a.g_sn where a.pd_status=0 and ")
+            QStringLiteral("select a.id,a.g_sn,a.ck_sn,a.pd_sl,substr(a.pd_rq,1,7),d.kc_sl,")
+            + costSql(QStringLiteral("g"))
+            + QStringLiteral(" from jxc_kcpd a join jxc_kcsp d on a.g_sn=d.g_sn and a.ck_sn=d.ck_sn "
+                             "left join jxc_goods g on g.g_sn=a.g_sn where a.pd_status=0 and ")
             + Chosen + QStringLiteral(" order by substr(a.pd_rq,1,7),a.g_sn,a.id"));
         while (q.next()) {
-            const QVariant rowCost = q.value(6);
-            const QVariant preset = q.value(7);
-            // The row's cost wins whenever it is not null, even when it is 0; only a null falls
-            // back to the preset price, and then to 0. A line without a stock row is not selected
-            // by the join, so it stays open.
+            // A line without a stock row is not selected by the join, so it stays open.
             lines.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(4).toString(),
                           Money::fromVariant(q.value(3)), Money::fromVariant(q.value(5)),
-                          Money::fromVariant(!rowCost.isNull() ? rowCost : !preset.isNull() ? preset : QVariant(0))});
+                          Money::fromVariant(q.value(6))});
         }
         q.finish();
 
